LoadFmodSound asks FSOUND_Sample_Lock for both parts of the locked range, but it takes bytes from the first part only. When the library splits the range, the rest of the effect decodes as silence and the load still reports success. The function can also leave a sample loaded and locked in FMOD if memory for the PCM runs out.

Decoded sounds should contain the bytes of both parts in order. A sample should be freed, and not left locked, when that allocation throws; the exception should still reach the caller. Loads that already work must give the same PCM.

LoadFmodSound passes &part1, &part2, &length1 and &length2 to FSOUND_Sample_Lock, so it already accepts that the library may hand back the range in two pieces. After that it only copies from part1. The values of part2 and length2 go straight to FSOUND_Sample_Unlock, and no byte is ever read from the second piece. Because pcm.bytes is filled with silence beforehand, the missing data does not look like an error. The buffer has the full size, IsValid has no reason to object to it, and the function returns true.

Take an 8-bit mono sample of 1000 frames, which makes size 1000, and suppose the lock returns length1 = 600 and length2 = 400. Today bytes 0 to 599 come from part1 and bytes 600 to 999 are all 0x80, so the effect goes quiet after 600 frames. With both parts copied, bytes 600 to 999 come from part2. The common case does not move: 44100 frames of 16-bit stereo give 176400 bytes, and if length1 is 176400 and part2 is null, the first copy fills the buffer and the second is skipped.

The second weakness is in the same stretch of code. The call to pcm.bytes.assign sits between the lock and the unlock, and it can ask for anything up to INT32_MAX bytes. If it throws std::bad_alloc, both FSOUND_Sample_Unlock and FSOUND_Sample_Free are skipped, so the sample stays loaded and locked in FMOD. The comment saying that the sample is freed on success and failure alike holds for the ok flag, but not for an exception.

For the free, I hold the sample in a std::unique_ptr whose deleter is the table's own FSOUND_Sample_Free pointer. fmod::Sample is an opaque type, and a function pointer as deleter works with that because nothing needs the complete type. A null result from FSOUND_Sample_Load never reaches the deleter, which matches the present early return. A try block around the allocation would also work, but it would repeat the cleanup calls, whereas the handle also lets the ok flag go and turns the size check into a plain early return.

For the lock, I considered a second scope object that unlocks in its destructor. It isn't needed if nothing between the lock and the unlock can throw, so I fill the buffer before locking. What remains is a small helper, CopySampleBytes, that locks, copies twice and unlocks, and those steps contain only library calls and memcpy. The price is that a sample whose lock fails now costs an allocation that is thrown away, and in the extreme that allocation could throw where the load used to return false. I accept that for a path that should be rare.

The bounds need care in the second copy. The first copy is limited to the smaller of length1 and the buffer size, as it is now, and the second to the smaller of length2 and whatever room is left. With a 1000-byte buffer, length1 = 600 and length2 = 500, the second copy takes 400 bytes and stops at the end. The destination offset is the number of bytes actually copied from the first part, so the two pieces join without a gap.

The quiet tail stays, because it still has a job when the parts together are shorter than the request. With length1 = 600 and a null part2, bytes 600 to 999 remain 0x80 for 8-bit data, just as they do today. I do not want to lock again for the remainder or reject such a load, since either would change what a caller gets now. The comment there has to speak of both parts together, because one short part no longer means silence by itself.

Callers should see no other difference. The sound manager reaches this function through options.mp3Loader, and out is still written only after IsValid has passed. The order of library calls on a successful load is also unchanged: load, mode, defaults, length, lock, unlock, free. The free now comes as the function returns rather than before the validity check. Whether the built-in library ever splits a range still has to be checked; it probably returns a single part, in which case its sounds decode exactly as before.

A test should use a fake library whose lock returns two separate buffers with different contents, and compare the whole of out.bytes. A second case with an oversized length2 would pin the clamp, and a third with a short first part and no second would pin the silent tail, once with 0x80 and once with 0. Counting lock, unlock and free calls, including for a lock that fails, would show that each loaded sample is freed once and that only a successful lock is followed by an unlock. The allocation failure is harder to provoke in a test, so there I rely on the handle and on the order of the statements.

@@ -1,15 +1,38 @@
 /*
  * Decodes sound files to PCM by letting FMOD load a sample, locking its memory and copying the
  * bytes out; nothing is played through FMOD here. Create acquires the shared table and starts the
- * library, LoadFmodSound does one file at a time, and the destructor shuts FMOD down.
+ * library, LoadFmodSound does one file at a time and keeps no sample afterwards, and the
+ * destructor shuts FMOD down.
  * EnableFmodSounds ties that lifetime to the loader callback it stores in the options.
  */
 #include "framework/audio/FmodSoundDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// Copies the start of the sample over bytes, as much as bytes holds; false when the sample cannot
+// be locked. FMOD may hand the range over in two parts, the second carrying on where the first
+// ends. Nothing between the lock and the unlock throws, so the sample is never left locked.
+bool CopySampleBytes(const FmodInstance& table, fmod::Sample* sample, std::vector<uint8_t>& bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t length1 = 0, length2 = 0;
+    if (!table.FSOUND_Sample_Lock(sample, 0, int32_t(bytes.size()), &part1, &part2, &length1, &length2)) return false;
+    const size_t first = std::min<size_t>(length1, bytes.size());
+    std::memcpy(bytes.data(), part1, first);
+    // part2 is null when the whole range came in one piece.
+    if (part2) std::memcpy(bytes.data() + first, part2, std::min<size_t>(length2, bytes.size() - first));
+    table.FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FmodSoundDecoder> FmodSoundDecoder::Create(void* window, std::shared_ptr<MusicLibrary> library,
                                                            const MusicFatalError& fatal) {
@@ -31,34 +54,26 @@
 }
 
 bool FmodSoundDecoder::LoadFmodSound(const std::string& path, platform::AudioPcm& out) {
-    fmod::Sample* sample = mFmod->FSOUND_Sample_Load(-1, path.c_str(), 0, 0);
+    // The handle frees the sample on every way out, also when the allocation below throws.
+    const std::unique_ptr<fmod::Sample, fmod::SampleFree> sample(
+        mFmod->FSOUND_Sample_Load(-1, path.c_str(), 0, 0), mFmod->FSOUND_Sample_Free);
     if (!sample) return false;
-    const uint32_t mode = mFmod->FSOUND_Sample_GetMode(sample);
+    const uint32_t mode = mFmod->FSOUND_Sample_GetMode(sample.get());
     int32_t rate = 0;
-    mFmod->FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr);
+    mFmod->FSOUND_Sample_GetDefaults(sample.get(), &rate, nullptr, nullptr, nullptr);
     platform::AudioPcm pcm;
     pcm.channels = (mode & fmod::kMono) ? 1 : 2;
     pcm.bits = (mode & fmod::kBits8) ? 8 : 16;
     pcm.rate = rate;
     // The length is in frames, so 44100 frames at 4 bytes each give 176400 bytes. The product is
     // taken in 64 bits so that it cannot wrap before the range check below.
-    const uint64_t size = uint64_t(mFmod->FSOUND_Sample_GetLength(sample)) * uint64_t(pcm.BlockAlign());
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t length1 = 0, length2 = 0;
-    bool ok = size > 0 && size <= uint64_t(INT32_MAX) &&
-              mFmod->FSOUND_Sample_Lock(sample, 0, int32_t(size), &part1, &part2, &length1, &length2) != 0;
-    if (ok) {
-        // Filled with silence first (0x80 is the middle of unsigned 8-bit data), so a locked part
-        // shorter than asked leaves a quiet tail.
-        pcm.bytes.assign(size_t(size), pcm.bits == 8 ? 0x80 : 0);
-        std::memcpy(pcm.bytes.data(), part1, std::min<size_t>(length1, size_t(size)));
-        mFmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-    }
-    // The sample is freed on success and failure alike, and out is written only after the validity
-    // check.
-    mFmod->FSOUND_Sample_Free(sample);
-    if (!ok || !pcm.IsValid()) return false;
+    const uint64_t size = uint64_t(mFmod->FSOUND_Sample_GetLength(sample.get())) * uint64_t(pcm.BlockAlign());
+    if (size == 0 || size > uint64_t(INT32_MAX)) return false;
+    // Filled with silence first (0x80 is the middle of unsigned 8-bit data), so locked parts that
+    // together are shorter than asked leave a quiet tail. This can throw, so it precedes the lock.
+    pcm.bytes.assign(size_t(size), pcm.bits == 8 ? 0x80 : 0);
+    // out is written only after the validity check.
+    if (!CopySampleBytes(*mFmod, sample.get(), pcm.bytes) || !pcm.IsValid()) return false;
     out = std::move(pcm);
     return true;
 }
